When the newcomer drive of level 1 fails, the test reports only how long it drove and where the car ended up. That does not tell whether the player left the road at a bend, crawled at the bay or stopped steering, nor whether the level was already lost. A failed drive should show how it went: where the car was over time, its speed, its distance from the route, the keys held, and the moment it was furthest off the route. The keys pressed must stay as they are, and the account itself needs tests that run without the game.

The drive test plays a whole level through a chain of small decisions, but it keeps none of them. Each pass of the loop computes a map of keys, presses them, and forgets them on the next pass. When the level is not completed, the only evidence is the message built from `driven` and the final position. That is the end of the story, while the cause usually lies many decisions earlier.

Take a car that slides off at a bend and then pushes against something until the time limit. Under the present lines the failure reads like "not parked after 180 s, at 41.2, 0.4, 87.9". From that I can tell where the car stopped, but not when it got there, how fast it entered the bend or what the player was holding. To find out, I would have to add printing by hand and repeat the drive.

There is a second gap in the same message. The loop ends when the level is complete, when `gameOver` is set, or after 180 s. The `ASSERT_TRUE` on `levelComplete` is fatal and comes before the `EXPECT_FALSE` on `gameOver`, so a drive that ends in a loss stops at the first check and never mentions the loss. The checks after the assertion are thin as well: a car that parks too late fails with two numbers and no hint of where the time went.

So I want to keep one record per decision: the time, the position, the speed, the distance off the route and the keys with how long each is held. These are the values the player model works from, plus the one measure that says whether it is doing its job. The yaw can stay out, because the steering key and its hold time already show which way the player wants to turn and how strongly.

The distance off the route is nearly there already. `Aim` walks all legs to find the route's nearest point before it looks ahead, and it computes the flat distance to that point along the way. I split this search into `Nearest`, which returns the leg, the point and the distance, and let `Aim` start from its result. A second copy of the projection inside the record would be shorter to write, but then the trail could disagree with the steering about where the road is.

This split must not move the drive by a hair, since a physics run can turn out differently after a tiny change in input. The comparison stays a strict less-than against a start value of 1e9, the first of two equally near legs still wins, and the point is computed by the same expression. `Aim` then goes forward from the same leg and the same point as before. `Decide` gets the same four arguments, so the keys are the same too, and the script that writes the same drive needs no counterpart of this change.

Printing every decision would bury the reader. With a step of 0.25 s, a drive from 1 s to the 180 s limit makes 716 decisions. I print one line per five seconds, which gives 36 lines for such a drive, and always add the last decision, because that is where the car got stuck. A separate line names the decision furthest off the route, since a short excursion can easily fall between two printed moments. That makes 38 lines for the longest possible failure.

For the output itself I use `SCOPED_TRACE` right after the loop instead of streaming the trail into each check. It attaches the text to every failure that follows in the test: the assertion, the time limit, the deck height, the star line and the error lines. It also prints nothing when the drive passes. The cost is building the text once per run, which is negligible next to simulating the level. The assertion's own message stays and gains only "game over" when that is how the drive ended.

An empty record needs care. If the loop never runs because an outcome flag is already set, there is no last decision, and dereferencing the result of `std::max_element` on an empty range is undefined. `Trail` therefore answers "no decisions" in that case. The loop can hold a reference to the keys of the newest record, because the vector grows only at the top of the next pass, when that reference is gone.

The report should be tested without a level, because otherwise its first real use would be on the day something else is broken. All of it is plain arithmetic on a route, so a few points are enough and no engine is needed. The first case bends a route at a right angle, from (0, 0, 0) over (0, 0, 20) to (20, 0, 20), and places the car at (10, 5, 23). The nearest point is (10, 0, 20) on the second leg, 3 m away, and the height of 5 plays no part.

The second case pins a line of the trail together with the decision behind it. On a straight road of 100 m along z, a car at (3, 0, 10) that faces straight ahead at a standstill aims at (0, 0, 22). The bearing error is about 14 degrees to the left, so A is held for 0.14 s, and W is held for the full 0.25 s. The line reads "1.00 s at 3.00, 0.00, 10.00, 0.00 km/h, 3.00 m off the route, keys A 0.14 W 0.25". A car standing half a metre from the end of the road presses nothing, and its line ends in "keys none" instead of just stopping.

The third case checks the thinning. It builds 45 records from 1 s to 12 s, with only the one at 2.75 s off the route, by 4 m. The expected text holds the moments at 1, 6, 11 and 12 s, followed by the one at 2.75 s as the furthest. That pins the five-second spacing, the last decision that falls between two intervals, and the excursion that the spacing alone would hide.

I leave out a limit on how far the car may stray, although the number is now at hand. A bound would be a new demand on the drive, and I have no measured basis for choosing one. The existing checks keep their conditions, so a drive that passes today should pass afterwards, and the trail can later supply the figures if someone wants such a limit.

@@ -2,12 +2,15 @@
 // down the road and decide, holding W on the straights and letting go for the bends, tapping or
 // holding A and D to keep to the road, S for the bay, short presses of W up the truck ramp
 // (scripts/newcomer_drive.py writes the same drive as an input script). The car ends parked on
-// the lifter truck in well under two minutes.
+// the lifter truck in well under two minutes. A drive that fails prints its trail: where the car
+// was, how far off the route, and which keys were held.
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,23 +32,30 @@
 
 float Flat(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
-// The route point `ahead` metres beyond the route's nearest point to `at`.
-Vec3 Aim(const std::vector<Vec3>& route, Vec3 at, float ahead) {
-    float best = 1e9f;
-    std::size_t from = 0;
-    Vec3 foot = route.front();
+// The route's nearest point to some place: the leg it lies on, and the metres between the two.
+struct Foot {
+    std::size_t leg;
+    Vec3 point;
+    float off;
+};
+
+Foot Nearest(const std::vector<Vec3>& route, Vec3 at) {
+    Foot nearest{0, route.front(), 1e9f};
     for (std::size_t i = 0; i + 1 < route.size(); ++i) {
         const Vec3 a = route[i], b = route[i + 1];
         const float length2 = std::max((b.x - a.x) * (b.x - a.x) + (b.z - a.z) * (b.z - a.z), 1e-9f);
         const float t = std::clamp(((at.x - a.x) * (b.x - a.x) + (at.z - a.z) * (b.z - a.z)) / length2, 0.0f, 1.0f);
         const Vec3 p = a + (b - a) * t;
-        if (Flat(p, at) < best) {
-            best = Flat(p, at);
-            from = i;
-            foot = p;
-        }
-    }
-    for (std::size_t i = from; i + 1 < route.size(); ++i) {
+        if (Flat(p, at) < nearest.off) nearest = {i, p, Flat(p, at)};
+    }
+    return nearest;
+}
+
+// The route point `ahead` metres beyond the route's nearest point to `at`.
+Vec3 Aim(const std::vector<Vec3>& route, Vec3 at, float ahead) {
+    const Foot nearest = Nearest(route, at);
+    Vec3 foot = nearest.point;
+    for (std::size_t i = nearest.leg; i + 1 < route.size(); ++i) {
         const float left = Flat(foot, route[i + 1]);
         if (left >= ahead) return foot + (route[i + 1] - foot) * (ahead / left);
         ahead -= left;
@@ -86,6 +96,45 @@
     return keys;
 }
 
+constexpr double kTrailSeconds = 5;  // between the printed moments of a drive
+
+// One decision of the drive: when and where it was made, and the keys it holds.
+struct Moment {
+    double seconds;
+    Vec3 at;
+    float kmh;
+    float off;  // metres off the route
+    std::map<std::string, double> keys;
+};
+
+Moment Decision(const std::vector<Vec3>& route, double seconds, Vec3 at, float yawDegrees, float kmh) {
+    return {seconds, at, kmh, Nearest(route, at).off, Decide(route, at, yawDegrees, kmh)};
+}
+
+std::string Line(const Moment& m) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2) << m.seconds << " s at " << m.at.x << ", " << m.at.y << ", " << m.at.z
+        << ", " << m.kmh << " km/h, " << m.off << " m off the route, keys";
+    for (const auto& [key, held] : m.keys) out << " " << key << " " << held;
+    if (m.keys.empty()) out << " none";
+    return out.str();
+}
+
+// The drive in short: a moment every kTrailSeconds, the last one, and the one furthest off the route.
+std::string Trail(const std::vector<Moment>& drive) {
+    if (drive.empty()) return "no decisions";
+    std::string text;
+    double next = 0;
+    for (const Moment& m : drive) {
+        if (m.seconds < next && &m != &drive.back()) continue;
+        text += Line(m) + "\n";
+        next = m.seconds + kTrailSeconds;
+    }
+    const auto furthest = std::max_element(drive.begin(), drive.end(),
+                                           [](const Moment& a, const Moment& b) { return a.off < b.off; });
+    return text + "furthest off the route: " + Line(*furthest);
+}
+
 class NewcomerDriveTest : public WorldFixture {
 protected:
     static std::vector<Vec3> Route() {
@@ -107,10 +156,12 @@
     auto* controller = car.GetComponent<vehicle::CarController>();
     ASSERT_NE(controller, nullptr);
     const std::vector<Vec3> route = Route();
+    std::vector<Moment> drive;
     double driven = 1;
     while (driven < 180 && !Manager::Instance().levelComplete && !Manager::Instance().gameOver) {
-        const std::map<std::string, double> keys =
-            Decide(route, car.transform().position(), car.transform().eulerAngles().y, controller->CurrentSpeed());
+        drive.push_back(Decision(route, driven, car.transform().position(), car.transform().eulerAngles().y,
+                                 controller->CurrentSpeed()));
+        const std::map<std::string, double>& keys = drive.back().keys;
         for (const auto& [key, held] : keys) engine::Input::SetKey(key, true);
         for (double t = 0; t < kStep - 1e-6; t += 1.0 / 60) {
             for (const auto& [key, held] : keys)
@@ -121,8 +172,10 @@
         driven += kStep;
     }
     const Vec3 at = car.transform().position();
+    SCOPED_TRACE(Trail(drive));  // printed with any check that fails from here on
     ASSERT_TRUE(Manager::Instance().levelComplete)
-        << "not parked after " << driven << " s, at " << at.x << ", " << at.y << ", " << at.z;
+        << "not parked after " << driven << " s, at " << at.x << ", " << at.y << ", " << at.z
+        << (Manager::Instance().gameOver ? ", game over" : "");
     EXPECT_FALSE(Manager::Instance().gameOver);
     EXPECT_LT(driven, kNewcomerSeconds);
     EXPECT_GT(at.y, 1.35f);  // up on the truck's deck
@@ -131,5 +184,35 @@
     EXPECT_EQ(Errors(), "");
 }
 
+TEST(NewcomerTrailTest, DistanceOffTheRouteIsMeasuredFlatToTheNearestLeg) {
+    const std::vector<Vec3> route{{0, 0, 0}, {0, 0, 20}, {20, 0, 20}};
+    const Foot nearest = Nearest(route, {10, 5, 23});
+    EXPECT_EQ(nearest.leg, 1u);
+    EXPECT_FLOAT_EQ(nearest.point.x, 10);
+    EXPECT_FLOAT_EQ(nearest.point.z, 20);
+    EXPECT_FLOAT_EQ(nearest.off, 3);
+}
+
+TEST(NewcomerTrailTest, LineTellsPlaceSpeedAndKeysOfADecision) {
+    const std::vector<Vec3> route{{0, 0, 0}, {0, 0, 100}};
+    // Right of the road at a standstill: gas, and a tap to the left.
+    EXPECT_EQ(Line(Decision(route, 1, {3, 0, 10}, 0, 0)),
+              "1.00 s at 3.00, 0.00, 10.00, 0.00 km/h, 3.00 m off the route, keys A 0.14 W 0.25");
+    // Standing at the end of the road: nothing left to press.
+    EXPECT_EQ(Line(Decision(route, 40, {0, 0, 99.5f}, 0, 0)),
+              "40.00 s at 0.00, 0.00, 99.50, 0.00 km/h, 0.00 m off the route, keys none");
+}
+
+TEST(NewcomerTrailTest, TrailKeepsSpacedMomentsTheLastAndTheFurthestOff) {
+    EXPECT_EQ(Trail({}), "no decisions");
+    std::vector<Moment> drive;
+    for (int i = 0; i <= 44; ++i) {  // 1 s to 12 s
+        const float off = i == 7 ? 4.0f : 0.0f;
+        drive.push_back({1 + i * kStep, Vec3{off, 0.0f, static_cast<float>(i)}, 20.0f, off, {}});
+    }
+    EXPECT_EQ(Trail(drive), Line(drive[0]) + "\n" + Line(drive[20]) + "\n" + Line(drive[40]) + "\n" +
+                                Line(drive[44]) + "\nfurthest off the route: " + Line(drive[7]));
+}
+
 }  // namespace
 }  // namespace game::world_tests
